Changing the number of grid points, as the display does when its width changes, wipes both spectra to the floor. They stay blank until the next analysis, and levels that were still falling are lost. The header promises to keep what is shown where it can. Resizing should keep the curves on the new grid, with the last analysis read there.

Related: if audio stops before the analysis history has filled, after a start or a sample rate change, the pause is never noticed and the display never falls. It should fall then as after any other stop.

The first fault is in setNumPoints. Once the new point frequencies are worked out, it assigns floorDecibels to inputTarget, addedTarget, inputShown and addedShown alike, then calls designWeights. Whatever the spectra showed is gone, although the header comment on this function says that it keeps what is shown where it can. HarmonicsDisplay calls it with a count taken from the plot width, so dragging the editor wider or narrower probably makes the curves flicker.

A steady sound recovers quickly, because levels rise to their target at once when the next analysis runs. A decaying one does not. If a tone has stopped and its shown level is at -40 dB on its way down, a change of width drops it to -90 dB, and nothing brings it back. So the loss is more than one blank refresh, and it has to be mended where the grid changes.

Both grids are spaced evenly in log frequency between the same two ends, so moving from one to the other is simple. Point i of the new grid lies at i * (old count - 1) / (new count - 1) on the old one, and the first and last points coincide. Linear interpolation in decibels between the two neighbouring old points is enough, since the curves are already smoothed and are drawn in decibels. Taking the maximum over the old points near each new one would keep peaks higher on a narrower grid, but it would also widen them compared with what an analysis on that grid gives.

A small example: three points hold -90, -30 and -60 dB and the grid goes to five points. Under the present lines all five read -90 dB. With the resampling they read -90, -60, -30, -45 and -60 dB, provided that the targets lie no higher. I write the interpolation as the low value plus a share of the difference, so two neighbours at -90 dB give exactly -90 dB and an empty display stays empty.

Interpolation alone would do for the shown levels, but the targets can do better. analyse leaves the bin powers of both signals in inputPower and addedPower, and only its last loop depends on the grid. If that loop becomes a helper that takes the powers and the weights, setNumPoints can read the last spectrum at the new points right after designWeights. A peak between two old points then gets its proper height at once. The arithmetic per point stays the same, with the same products, the same sum in double and the same scale, so ordinary analyses give the same targets as today.

The weights live in four private vectors, and I want to leave the header alone. The helper therefore belongs in the anonymous namespace and takes a small struct of references to those vectors. The scale with its Parseval explanation moves there too, and gets the frame count from the number of bins, which is half the frames plus one. The bins must still be reached by index inside the loop, because a point above half the sample rate has a first bin that can lie past the end of the spectrum and a bin count of zero.

After the targets are read, each shown level is lifted to its target if it lies below. That keeps the rule that levels rise at once, and the display is right even if it paints before the next advance. During a drag the grid changes many times and a falling curve is interpolated each time, which flattens its peaks a little. Peaks that are still sounding do not suffer, because their targets come from the spectrum each time.

Reading the powers is only safe while they belong to the history at hand, and this needs some care. Suppose a pause clears the history, playback resumes and fills it again, and the grid changes before the next advance. Powers left from before the pause would then put old content back on the display. So clearHistory has to zero both powers along with the samples. The digital silence branch in advance skips the transform, so it has to zero them as well; otherwise a resize during played silence would bring back the last sound.

A change of sample rate is the remaining state. prepareForRate replaces the power vectors and clears the history, but leaves the targets of the last analysis standing until the new history is full. If the grid changes in that interval there is no spectrum to read, so the interpolated targets must stand instead. The condition in setNumPoints is that the FFT exists and historyFrames equals the history's size. The FFT check matters by itself: before the first packet both of those numbers are zero and would compare equal.

One narrow case is left: the new history is full but advance has not run yet. The powers are then zero and the targets go to the floor for a moment. The shown levels are still the interpolated ones, and the next advance has fresh frames and analyses them before anything falls, so this is harmless.

That interval led me to the second fault. advance takes audio as having arrived when framesSinceAnalysis is above zero, but the counter goes back to zero only after an analysis or in clearHistory. The analysis waits for a full history. If playback stops before that, the counter stays above zero on every later call, secondsWithoutAudio is set to 0.0 each time, and the branch for silence is never reached. Take a history of 4096 frames and a burst of 1024 frames peaking at 0.5: the counter stays at 1024, and the peak meter, which probably holds while no block comes and no silence is declared, stays near -6 dB.

It belongs with the resize work because the two meet after a rate change. The old targets are then still up, and if the audio stops they never go down. Today a resize happens to wipe that stuck spectrum; once the levels are carried over, it would survive the resize too. The cure is to set the counter to zero in every advance, right after reading it. No analysis is lost, since the call in which the history becomes full is one in which frames have just arrived. In the burst example the time without audio now adds up, silence begins after 0.2 seconds, and the peak falls at 20 dB per second to the -60 dB floor in about 2.7 seconds.

One consequence for callers is that advance returned true after a resize under a steady tone, because the curve rose from the floor. Now it may return false if nothing moves. HarmonicsDisplay compares the painted point count with the current one, and a component whose size changes is repainted anyway, so this is probably fine, but it should be checked that no path is left in the old layout.

Tests should pin down four things. A steady tone resized from 369 points to another count should show its peak at once, close to an analyser that had that count from the start. A falling spectrum should keep its height across a resize and go on falling. A resize after reset, or during played digital silence once the levels are down, should leave the display empty. And a burst shorter than the history, followed only by advance calls, should end with isEmpty returning true, both from a fresh start and after a change of sample rate.

@@ -31,6 +31,75 @@
         ++order;
     return order;
 }
+
+/** The factor that turns the summed bin powers of `frames` Hann-windowed frames into the square of
+    a sine's amplitude. A sine of amplitude A puts N A^2 S2 / 4 into the positive bins (Parseval;
+    S2 = sum of the squared window = 3N/8), so the scaled sum reads as A^2. */
+double sinePowerScale (int frames) noexcept
+{
+    return 4.0 / ((double) frames * (3.0 * frames / 8.0));
+}
+
+/** The weights of a grid's points, as the analyser keeps them: point i sums binCount[i] bins from
+    firstBin[i] on, with the weights from weightStart[i] on. */
+struct PointWeights
+{
+    const std::vector<int>& firstBin;
+    const std::vector<int>& binCount;
+    const std::vector<int>& weightStart;
+    const std::vector<float>& weights;
+};
+
+/** Reads the level at every grid point out of the bin powers of half a spectrum (both ends
+    included, so one bin more than half the frames). */
+void readLevels (const std::vector<float>& power, const PointWeights& points, std::vector<float>& levels) noexcept
+{
+    const auto scale = sinePowerScale (2 * ((int) power.size() - 1));
+
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto first = points.firstBin[i];
+        const auto* w = points.weights.data() + points.weightStart[i];
+        double sum = 0.0;
+        for (int j = 0; j < points.binCount[i]; ++j)
+            sum += (double) (w[j] * power[(size_t) (first + j)]);
+        levels[i] = toDecibels (scale * sum);
+    }
+}
+
+/** The levels of one grid as a grid of numPoints points (at least 2) has them. Both grids are even
+    in log frequency between the same two ends, so a new point lies between two old ones at a place
+    that follows from the counts alone. Without an old grid, every level is at the floor. */
+std::vector<float> resampled (const std::vector<float>& levels, int numPoints)
+{
+    constexpr auto floor = HarmonicsAnalyser::floorDecibels;
+    std::vector<float> result ((size_t) numPoints, floor);
+    if (levels.size() < 2)
+        return result;
+
+    const auto last = (int) levels.size() - 1;
+    const auto step = (double) last / (double) (numPoints - 1);
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto place = step * i;
+        const auto below = std::min ((int) place, last - 1);
+        const auto share = (float) (place - below);
+        const auto low = levels[(size_t) below];
+        const auto high = levels[(size_t) below + 1];
+
+        // In this form two neighbours at the floor give the floor exactly: empty stays empty.
+        result[(size_t) i] = std::max (floor, low + share * (high - low));
+    }
+    return result;
+}
+
+/** Lifts the shown levels that lie below their targets: levels rise at once. */
+void liftToTargets (std::vector<float>& shown, const std::vector<float>& targets) noexcept
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = follow (shown[i], targets[i], 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -63,10 +132,24 @@
     for (int i = 0; i < numPoints; ++i)
         pointFrequencies[(size_t) i] = lowestFrequency * std::exp (span * (float) i / (float) (numPoints - 1));
 
+    // What is shown stays, carried over to the new points; it goes on falling from there.
     for (auto* levels : { &inputTarget, &addedTarget, &inputShown, &addedShown })
-        levels->assign ((size_t) numPoints, floorDecibels);
+        *levels = resampled (*levels, numPoints);
 
     designWeights();
+
+    // With a full history the last spectrum is at hand, and the new points read it themselves: a
+    // peak between two old points gets its true height. Until the history is full (after a change
+    // of rate) there is no spectrum to read, and the carried targets stand.
+    if (fft != nullptr && historyFrames == (int) inputHistory.size())
+    {
+        const PointWeights points { firstBin, binCount, weightStart, weights };
+        readLevels (inputPower, points, inputTarget);
+        readLevels (addedPower, points, addedTarget);
+    }
+
+    liftToTargets (inputShown, inputTarget);
+    liftToTargets (addedShown, addedTarget);
 }
 
 void HarmonicsAnalyser::prepareForRate (double newSampleRate)
@@ -86,6 +169,8 @@
     addedPower.assign ((size_t) frames / 2 + 1, 0.0f);
     inputHistory.assign ((size_t) frames, 0.0f);
     addedHistory.assign ((size_t) frames, 0.0f);
+
+    // The targets of the last analysis stand until the history is full at the new rate.
     clearHistory();
     designWeights();
 }
@@ -135,6 +220,11 @@
 {
     std::fill (inputHistory.begin(), inputHistory.end(), 0.0f);
     std::fill (addedHistory.begin(), addedHistory.end(), 0.0f);
+
+    // The spectrum goes with the frames it came from: a later change of the grid must not read it.
+    std::fill (inputPower.begin(), inputPower.end(), 0.0f);
+    std::fill (addedPower.begin(), addedPower.end(), 0.0f);
+
     historyWrite = 0;
     historyFrames = 0;
     silentFrames = 0;
@@ -224,30 +314,21 @@
         addedPower[(size_t) k] = std::norm (z - mirror) * 0.25f;
     }
 
-    // A sine of amplitude A puts N A^2 S2 / 4 into the positive bins (Parseval; S2 = sum of the
-    // squared window = 3N/8), so this scale reads its summed bins as A^2.
-    const auto scale = 4.0 / ((double) frames * (3.0 * frames / 8.0));
-
-    for (int i = 0; i < getNumPoints(); ++i)
-    {
-        const auto first = firstBin[(size_t) i];
-        const auto* w = weights.data() + weightStart[(size_t) i];
-        double input = 0.0, added = 0.0;
-        for (int j = 0; j < binCount[(size_t) i]; ++j)
-        {
-            input += (double) (w[j] * inputPower[(size_t) (first + j)]);
-            added += (double) (w[j] * addedPower[(size_t) (first + j)]);
-        }
-        inputTarget[(size_t) i] = toDecibels (scale * input);
-        addedTarget[(size_t) i] = toDecibels (scale * added);
-    }
+    // The powers stay for setNumPoints, which reads them again at the points of a new grid.
+    const PointWeights points { firstBin, binCount, weightStart, weights };
+    readLevels (inputPower, points, inputTarget);
+    readLevels (addedPower, points, addedTarget);
 }
 
 bool HarmonicsAnalyser::advance (double seconds)
 {
     seconds = std::max (0.0, seconds);
     const auto fall = (float) (fallDecibelsPerSecond * seconds);
+
+    // Frames count as arrived once, in the first call after them, even if they do not fill the
+    // history yet: audio that stops before it is full must still be followed by the silence.
     const auto audioArrived = framesSinceAnalysis > 0;
+    framesSinceAnalysis = 0;
 
     secondsWithoutAudio = audioArrived ? 0.0 : secondsWithoutAudio + seconds;
     const auto silent = secondsWithoutAudio >= silenceAfterSeconds;
@@ -259,6 +340,8 @@
         // Digital silence all through needs no transform: it is nothing at every point.
         if (silentFrames >= historyFrames)
         {
+            std::fill (inputPower.begin(), inputPower.end(), 0.0f);
+            std::fill (addedPower.begin(), addedPower.end(), 0.0f);
             std::fill (inputTarget.begin(), inputTarget.end(), floorDecibels);
             std::fill (addedTarget.begin(), addedTarget.end(), floorDecibels);
         }
@@ -266,7 +349,6 @@
         {
             analyse();
         }
-        framesSinceAnalysis = 0;
     }
     else if (silent)
     {
